Several rules in the incremental router's node pruning are written out more than once and can drift apart. Three hooks each work out for themselves whether fast or forward pruning applies to starting points, and a comment warns that two of them must agree or starting points end up without a cost. The forbidden-or-clock test, the "Pruned node" message and the revisit lookup with its hold exemption are also repeated. Each of these rules should be stated once, and skip_starting_subtree should read as a plain sequence of tests. Pruning decisions and message texts must stay the same.

The most fragile duplication concerns the pruning mode of starting points. skip_starting_subtree works it out with nested conditions: a non-null m_pruning_manager, then fast pruning, and forward pruning only if fast pruning is off. skip_starting_point_cost spells out the forward case again as a three-part conjunction, and filter_initial_heap_elem has its own negated form of the fast case. The comment above skip_starting_point_cost says that its condition must match the forward branch exactly, since that branch is the only place where the element has been priced.

That comment describes a real hazard. If someone changes the precedence in skip_starting_subtree and forgets the other hook, the engine either prices a starting point twice or, worse, skips pricing one that never got a cost. A comment cannot enforce the agreement, but a single function that both hooks ask can.

So I introduce a small enum, STARTING_POINT_PRUNING, with the values NONE, FAST and FORWARD, and a function starting_point_pruning that derives the value from the policy state. It returns NONE for a null manager, tests fast pruning next, and considers forward pruning last. I prefer one three-way answer to two boolean helpers, because two booleans would leave each caller to apply the precedence again, and the precedence is the part that must not be repeated.

Take a manager with both modes enabled. Today skip_starting_subtree enters the fast branch and does not call compute_cost, and skip_starting_point_cost returns false because of its last operand, so the engine still prices the point. With the new function the mode is FAST, skip_starting_subtree tests only m_path_nodes, and the comparison with FORWARD gives false. With only forward pruning enabled, the mode is FORWARD: the element is priced in skip_starting_subtree and skip_starting_point_cost returns true, as before.

skip_starting_subtree itself is harder to read than it needs to be. It is one long else-if chain that assigns a reason pointer, and a null pointer at the end means that the node is kept. The region test breaks that pattern, since it writes its own text and returns from the middle of the chain. prune_next_node already uses a better shape: a local prune lambda that writes a reason and returns true, so each test can return at once. I give skip_starting_subtree the same shape.

The order of the tests has to survive this. The restricted pairs come first, then kelo compatibility, the forbidden or clock test, the regions, reachability and finally the pruning mode. With early returns, a later test still runs only when the earlier ones have not matched. This matters most for ends_at_cone_entry, which must be asked only after the lookahead has called the node unreachable, and for compute_cost, which writes the element's cost.

I also keep connection_costing inside the kelo condition, behind the null check on m_kelo_manager, so it is not resolved for a run without a manager. This is why I do not fold the kelo test here into a helper shared with prune_next_node. The two hooks also ask about different counts: this one passes the element's num_kelos as it stands, while prune_next_node probably asks about one more than the parent has placed. A shared helper would need enough parameters to hide that difference rather than explain it.

The "Pruned node" line is written both in skip_starting_subtree and in filter_initial_heap_elem, each time after opening the same TARVON_STARTING_POINTS stream and checking is_enabled. I move the opening into starting_points_stream and the text into report_pruned_starting_point. The name lookup stays behind is_enabled, so a silent run does not build node names. The region message has a capital N and no node name; I leave it as a separate case, since making it uniform would change the output.

The test for forbidden or clock nodes appears in skip_starting_subtree and in prune_next_node with the same two operands, so it becomes is_forbidden_or_clock. The exemption for an element without a parent is not part of that rule. It belongs to starting points and stays at its call in skip_starting_subtree, with its comment. In prune_next_node the virtual-node return still comes before the test.

The two cost hooks, prune_after_cost and prune_before_cost, share more than their comparison suggests. Both read the payload, find the record at the revisit key, keep the arrival when there is no record, and keep it when improves_hold is true. They differ only in equality. I replace find_revisit_record with find_rival_record, which returns a record only when it can actually drop the element. Each hook then contains just its own cost comparison, which makes the deliberate difference stand out.

With a recorded cost of 100, a margin of 5 and an arrival at 105 that does not improve hold, prune_after_cost today finds that 105 is not below 105 and drops the arrival, while prune_before_cost finds that 105 is at most 105 and keeps it. The new hooks receive the record from the helper and make those same two comparisons. I do not merge the comparisons behind a strictness flag, because the comment in prune_before_cost explains why equality must pass there: at margin 0, the element that set the record would otherwise be dropped by its own entry.

Now let the arrival cost 120 with a hold slack of 0, against a record of 100 with a slack of -5, and let m_allow_node_revisit_for_better_hold be on. Both hooks keep it today, because improves_hold holds. In the new form find_rival_record returns null and both return false. The one internal difference is in the order: the hold exemption is now checked before the costs are compared. improves_hold only reads the payload, the record and a switch, so the order does not affect the result for a priced arrival.

All the helpers belong in the anonymous namespace, so the policy's class declaration does not change and its hooks keep their signatures. find_rival_record calls payload_of through the class name, which works because payload_of is a public static member. The comments that mention the reason pointer, the chain or the duty to keep two conditions in step need rewording, as they would otherwise describe code that no longer exists.

The existing tests already exercise the cost hooks with equal, dearer, cheaper and hold-meeting arrivals, and they call skip_starting_subtree and filter_initial_heap_elem directly, so their expectations should hold unchanged. If I were to pin one more thing down, it would be the mode table: for no manager, neither mode, each mode alone and both together, skip_starting_point_cost must be true only for forward pruning alone. A second useful check would be that a starting point kept in that mode has a defined cost after skip_starting_subtree returns.

@@ -37,18 +37,54 @@
     return key;
 }
 
-// The best recorded arrival at the element's revisit key, or null.
-const NODE_REVISIT_RECORD* find_revisit_record(const HEAP_ELEM* he, const PAYLOAD& payload, const IR_POLICY_STATE& ps)
-{
-    return ps.m_node_revisit_table.find(revisit_key(he, payload, ps));
-}
-
 // A revisit that turns a hold violation at the node into a met hold is always worth keeping.
 bool improves_hold(const PAYLOAD& payload, const NODE_REVISIT_RECORD& record, const IR_POLICY_STATE& ps)
 {
     // A slack of exactly 0 counts as met. With a recorded slack of -5, an arrival at 0 qualifies,
     // but one at -1 does not, although it is better.
     return ps.m_allow_node_revisit_for_better_hold && payload.hold_slack >= 0 && record.hold_slack < 0;
+}
+
+// The recorded arrival that may drop the element, or null when none can: its revisit key has no
+// record yet, or the element repairs hold. The caller compares the costs, because the two pruning
+// hooks treat equality differently.
+const NODE_REVISIT_RECORD* find_rival_record(const HEAP_ELEM* he, const ROUTER_STATE& rs, const IR_POLICY_STATE& ps)
+{
+    const PAYLOAD& payload = INCREMENTAL_ROUTER_DYGR_POLICY::payload_of(he, rs);
+    const NODE_REVISIT_RECORD* record = ps.m_node_revisit_table.find(revisit_key(he, payload, ps));
+    return record != nullptr && !improves_hold(payload, *record, ps) ? record : nullptr;
+}
+
+// How starting points are pruned beyond the tests that always apply.
+enum class STARTING_POINT_PRUNING { NONE, FAST, FORWARD };
+
+// Fast pruning takes precedence: when both modes are enabled, the forward test is not run and does
+// not price the starting points.
+STARTING_POINT_PRUNING starting_point_pruning(const IR_POLICY_STATE& ps)
+{
+    const IR_PRUNING_MANAGER* pruning = ps.m_pruning_manager;
+    if (pruning == nullptr) return STARTING_POINT_PRUNING::NONE;
+    if (pruning->is_fast_pruning_enabled()) return STARTING_POINT_PRUNING::FAST;
+    return pruning->is_forward_pruning_enabled() ? STARTING_POINT_PRUNING::FORWARD : STARTING_POINT_PRUNING::NONE;
+}
+
+MESSAGE_STREAM starting_points_stream(const ROUTER_STATE& rs, const IR_POLICY_STATE& ps)
+{
+    return ps.m_message_manager->get_stream(TARVON_STARTING_POINTS, rs.iteration, rs.net_id, rs.sink_index);
+}
+
+// The node's name is looked up only when the message is on.
+void report_pruned_starting_point(MESSAGE_STREAM& stream, NODE_ID node, const char* reason, const IR_POLICY_STATE& ps)
+{
+    if (!stream.is_enabled()) return;
+    stream << "Pruned node " << node << " " << ps.m_rr_graph->get_node_name(node) << reason;
+}
+
+// Nodes the device forbids, and clock routing: a route may not pass through either.
+bool is_forbidden_or_clock(NODE_ID node, const IR_POLICY_STATE& ps)
+{
+    const DYGR_GRAPH_WRAPPER& graph = *ps.m_rr_graph;
+    return graph.is_forbidden(node) || graph.get_subgraph(node) == SUBGRAPH_CLOCK;
 }
 
 bool is_outside_routing_regions(NODE_ID node, const IR_POLICY_STATE& ps)
@@ -74,56 +110,55 @@
 
 }  // namespace
 
-// Returns true to drop a starting point. The tests form one chain in which the first match
-// decides, so the pruning manager is consulted only for nodes that passed all the earlier tests. A
-// null reason at the end means the node is kept.
+// Returns true to drop a starting point. The first test that matches decides, so the pruning
+// manager is consulted only for nodes that passed all the earlier tests.
 bool INCREMENTAL_ROUTER_DYGR_POLICY::skip_starting_subtree(HEAP_ELEM* he, ROUTER_STATE& rs, IR_POLICY_STATE& ps) const
 {
     const NODE_ID node = he->node_id;
-    const DYGR_GRAPH_WRAPPER& graph = *ps.m_rr_graph;
-    MESSAGE_STREAM stream =
-        ps.m_message_manager->get_stream(TARVON_STARTING_POINTS, rs.iteration, rs.net_id, rs.sink_index);
-    const char* reason = nullptr;
-    IR_CONNECTION_COSTING other;
+    MESSAGE_STREAM stream = starting_points_stream(rs, ps);
+    const auto prune = [&stream, &ps, node](const char* reason) {
+        report_pruned_starting_point(stream, node, reason, ps);
+        return true;
+    };
+
     // The pairs are stored sink first, so the lookup must keep that order.
     if (ps.m_restricted_source_pairs_ref != nullptr &&
         ps.m_restricted_source_pairs_ref->contains({rs.sink_node, node})) {
-        reason = " because forbidden\n";
-    } else if (ps.m_kelo_manager != nullptr && search_meets_kelos(connection_costing(rs, ps, other)) &&
-               ps.m_kelo_manager->is_kelo_incompatible(rs.net_id, rs.sink_index, node, payload_of(he, rs).num_kelos)) {
-        reason = " because of KeLO\n";
-    } else if (he->parent != nullptr && (graph.is_forbidden(node) || graph.get_subgraph(node) == SUBGRAPH_CLOCK)) {
-        // An element without a parent is exempt, so a route may begin on a forbidden or clock node
-        // but not pass through one further down.
-        reason = " because dev_element\n";
-    } else if (is_outside_routing_regions(node, ps)) {
+        return prune(" because forbidden\n");
+    }
+    IR_CONNECTION_COSTING other;
+    if (ps.m_kelo_manager != nullptr && search_meets_kelos(connection_costing(rs, ps, other)) &&
+        ps.m_kelo_manager->is_kelo_incompatible(rs.net_id, rs.sink_index, node, payload_of(he, rs).num_kelos)) {
+        return prune(" because of KeLO\n");
+    }
+    // An element without a parent is exempt, so a route may begin on a forbidden or clock node
+    // but not pass through one further down.
+    if (he->parent != nullptr && is_forbidden_or_clock(node, ps)) return prune(" because dev_element\n");
+    if (is_outside_routing_regions(node, ps)) {
         stream << "Pruned Node: outside of bounding box\n";
         return true;
-    } else if (!ps.m_lookahead_manager->is_reachable(node, rs.sink_node) && !ends_at_cone_entry(node, rs, ps)) {
-        reason = " because sink not reachable\n";
-    } else if (IR_PRUNING_MANAGER* pruning = ps.m_pruning_manager; pruning != nullptr) {
-        // Fast pruning takes precedence: when both modes are enabled, the forward test is not run
-        // and the element is not priced here.
-        if (pruning->is_fast_pruning_enabled()) {
-            if (!ps.m_fast_prune_region.m_path_nodes.contains(node)) reason = " because fast pruning\n";
-        } else if (pruning->is_forward_pruning_enabled()) {
-            // Priced here, so the engine skips pricing the starting point again.
-            compute_cost(he, rs.sink_node, rs, ps);
-            if (pruning->is_forward_pruned(he, rs)) reason = " because forward prune\n";
-        }
-    }
-    if (reason == nullptr) return false;
-    if (stream.is_enabled()) stream << "Pruned node " << node << " " << graph.get_node_name(node) << reason;
-    return true;
-}
-
-// Must stay true for just the case in which skip_starting_subtree takes its forward branch, since
-// only there has the element been priced. A wider condition would leave starting points without a
-// cost.
+    }
+    if (!ps.m_lookahead_manager->is_reachable(node, rs.sink_node) && !ends_at_cone_entry(node, rs, ps)) {
+        return prune(" because sink not reachable\n");
+    }
+
+    const STARTING_POINT_PRUNING mode = starting_point_pruning(ps);
+    if (mode == STARTING_POINT_PRUNING::FAST && !ps.m_fast_prune_region.m_path_nodes.contains(node)) {
+        return prune(" because fast pruning\n");
+    }
+    if (mode == STARTING_POINT_PRUNING::FORWARD) {
+        // Priced here, so the engine skips pricing the starting point again.
+        compute_cost(he, rs.sink_node, rs, ps);
+        if (ps.m_pruning_manager->is_forward_pruned(he, rs)) return prune(" because forward prune\n");
+    }
+    return false;
+}
+
+// True in the one mode in which skip_starting_subtree prices the starting points itself. Both hooks
+// take the mode from starting_point_pruning, so they cannot disagree about who sets the cost.
 bool INCREMENTAL_ROUTER_DYGR_POLICY::skip_starting_point_cost(const IR_POLICY_STATE& ps) const
 {
-    return ps.m_pruning_manager != nullptr && ps.m_pruning_manager->is_forward_pruning_enabled() &&
-           !ps.m_pruning_manager->is_fast_pruning_enabled();
+    return starting_point_pruning(ps) == STARTING_POINT_PRUNING::FORWARD;
 }
 
 // Here true means keep, the opposite of the prune and skip hooks. Under fast pruning a node on a
@@ -132,13 +167,11 @@
 bool INCREMENTAL_ROUTER_DYGR_POLICY::filter_initial_heap_elem(HEAP_ELEM* he, ROUTER_STATE& rs,
                                                               IR_POLICY_STATE& ps) const
 {
-    if (ps.m_pruning_manager == nullptr || !ps.m_pruning_manager->is_fast_pruning_enabled()) return true;
+    if (starting_point_pruning(ps) != STARTING_POINT_PRUNING::FAST) return true;
     const NODE_ID node = he->node_id;
     if (ps.m_fast_prune_region.m_endpoint_nodes.contains(node)) return true;
-    MESSAGE_STREAM stream =
-        ps.m_message_manager->get_stream(TARVON_STARTING_POINTS, rs.iteration, rs.net_id, rs.sink_index);
-    if (stream.is_enabled())
-        stream << "Pruned node " << node << " " << ps.m_rr_graph->get_node_name(node) << " because fast prune region\n";
+    MESSAGE_STREAM stream = starting_points_stream(rs, ps);
+    report_pruned_starting_point(stream, node, " because fast prune region\n", ps);
     return false;
 }
 
@@ -158,9 +191,7 @@
     // A virtual node needs only to reach the sink: occupancy, fanout, regions, hop limit and kelo
     // rules are all skipped for it.
     if (graph.is_virtual(node)) return false;
-    if (graph.is_forbidden(node) || graph.get_subgraph(node) == SUBGRAPH_CLOCK) {
-        return prune("Pruned before cost: prune dev element\n");
-    }
+    if (is_forbidden_or_clock(node, ps)) return prune("Pruned before cost: prune dev element\n");
 
     IR_CONNECTION_COSTING other;
     const IR_CONNECTION_COSTING& costing = connection_costing(rs, ps, other);
@@ -246,11 +277,8 @@
 // has no record and is kept.
 bool INCREMENTAL_ROUTER_DYGR_POLICY::prune_after_cost(HEAP_ELEM* he, ROUTER_STATE& rs, IR_POLICY_STATE& ps) const
 {
-    const PAYLOAD& payload = payload_of(he, rs);
-    const NODE_REVISIT_RECORD* record = find_revisit_record(he, payload, ps);
-    if (record == nullptr) return false;
-    if (he->cost < record->cost + ps.m_node_revisit_margin) return false;
-    if (improves_hold(payload, *record, ps)) return false;
+    const NODE_REVISIT_RECORD* record = find_rival_record(he, rs, ps);
+    if (record == nullptr || he->cost < record->cost + ps.m_node_revisit_margin) return false;
     MESSAGE_STREAM stream = ps.m_message_manager->get_stream(TARVON_DUMP_HOPS, rs.iteration, rs.net_id, rs.sink_index);
     stream << "Decision: pruned because cost " << he->cost << " >= best_cost " << record->cost << " + margin "
            << ps.m_node_revisit_margin << "\n";
@@ -259,13 +287,11 @@
 
 bool INCREMENTAL_ROUTER_DYGR_POLICY::prune_before_cost(HEAP_ELEM* he, ROUTER_STATE& rs, IR_POLICY_STATE& ps) const
 {
-    const PAYLOAD& payload = payload_of(he, rs);
-    const NODE_REVISIT_RECORD* record = find_revisit_record(he, payload, ps);
-    if (record == nullptr) return false;
+    const NODE_REVISIT_RECORD* record = find_rival_record(he, rs, ps);
     // Looser than prune_after_cost by the case of equality: with a record of 100 and a margin of
     // 5, 105 still passes here. This matters at margin 0, where the element that set the record
     // equals it and would otherwise be dropped by its own entry.
-    return !(he->cost <= record->cost + ps.m_node_revisit_margin) && !improves_hold(payload, *record, ps);
+    return record != nullptr && !(he->cost <= record->cost + ps.m_node_revisit_margin);
 }
 
 }  // namespace TARVON
